The sandbox init treats the end of its control channel as the host being gone, and everything inside is then meant to go too. That does not hold while a command's exec is still under way. If the program lies on a file system that has stopped answering, the init waits for the exec's outcome alone, and a host that dies meanwhile leaves the sandbox behind for as long as the exec hangs. The sandbox should end in that window as well. A request already queued on a persistent sandbox's channel must not count as the host leaving.

The comment at the top of the program makes a plain promise: the control channel is the host's lifeline under every mode, and its end of file kills everything inside. It also says that this channel is the only watch on the host, because a parent-death signal would follow the forking thread. So whenever the init sleeps without looking at the channel, nothing else stands in for it.

fork_and_exec has such a sleep. After the fork it closes its copy of result[1] and then sits in a read of result[0], repeated only on EINTR. That read returns when the child writes an errno or when a successful exec closes the close-on-exec write end. It does not return because the host has died, since the control channel takes no part in it.

Normally the window is too short to matter. But an exec has to read the program file, and that file may live on a network or user-space file system whose server has gone quiet. The child then sleeps inside execve, neither failing nor succeeding, and the init sleeps with it. The check in init_main, wait_event with a timeout of 0, has already passed by then, so it only covers a host that dies before the fork.

Take a host that dies while the child is stuck. Under the present lines the child holds the write end, so result[0] has neither data nor an end of file, and the read stays blocked. The init never reaches the loop in run_once that would look at the channel. Both processes stay until the file system answers, which may be never, and the host that would have killed them no longer exists.

What I want is one wait on two descriptors: the result pipe and the control channel. wait_event already does a ppoll on two descriptors, but they are the wrong two, and it answers a different question. It returns true when the control channel has anything at all, and it drains the SIGCHLD descriptor on the way. Neither suits the wait for an exec.

The readable-or-ended answer is the important mismatch. In a persistent sandbox the channel also carries requests, and up to 64 commands may run at a time, so the next request can easily be queued while the current exec is pending. If I took readability as a sign of the host's end, a busy host would lose its sandbox. If I read from the channel to find out, I would swallow a request that belongs to the serving code.

So I poll the control descriptor with an empty events field. ppoll still reports POLLHUP in that case, because hang-up and error conditions are always reported. For one end of a connected unix socket pair, the hang-up appears once the other end is closed. A queued message raises only POLLIN, which I did not ask for, so it neither wakes the init nor gets consumed.

The wait goes in a function of its own, await_exec, which fork_and_exec calls with result[0]. I keep the signature of fork_and_exec as it is. It is a template over its start function, and the persistent mode probably calls it as well, in which case that mode gains the watch without any change on its side. For the same reason await_exec uses kInitControlFd directly, which is also the value Loop::control starts with, and I note that link beside the field.

The order of the checks matters when both descriptors report at once. If the result pipe has something, I take the outcome first, even when the channel has hung up. The report is then sent as it is today, and the loop in run_once meets the end of file at its next wait. Only when the exec is still undecided and the host is gone does await_exec call end_sandbox, the same exit that the check in init_main uses.

Two odd returns need an answer. If ppoll itself fails with something other than EINTR, I fall through to the blocking read, which is exactly what happens now, so a failed ppoll costs the watch and nothing else. If the control descriptor reports a condition without POLLHUP, waiting again would spin, so I set its fd to -1, which makes ppoll skip the entry, and go on waiting for the exec alone.

With values: a child whose exec fails with ENOENT writes the 32-bit code 2. Today the read returns 4 bytes and fork_and_exec returns 2. With await_exec, fds[0].revents is nonzero, the loop breaks, the same read takes the same 4 bytes, and the result is again 2. For a successful exec the pipe is at end of file, the read returns 0 bytes, and both versions return 0. When the exec hangs and the host dies, fds[0].revents stays 0 and fds[1].revents is 0x10, so the sandbox ends where today it would stay blocked.

Both waits need the kernel's pollfd layout and the conversion from milliseconds to a timespec. wait_event holds both as anonymous structs inside its body. I move them out into WatchedFd and poll_watched, so that the details of the system call stand in one place. wait_event passes the same two entries, the same events and the same timeout as before, so its callers see no difference.

I considered a ppoll with a short timeout and a periodic look at the channel. That would wake the init for nothing during a slow exec and would still react late. Making the exec's outcome one more event of the main loop in run_once is the other candidate, but it would leave the persistent mode out, and a one-shot init has only this single child to wait for at that point anyway.

A test should run a target whose exec blocks, for example from a user-space file system that withholds its reply, then close the host's end of the channel and check that the init goes away without the exec completing. A second should queue another request on a persistent sandbox while an exec is pending, and check that the sandbox survives and both commands get their reports. The ordinary outcomes, an executed target and a missing one, should keep reporting 0 and ENOENT.

@@ -10,8 +10,9 @@
 // environment is the target's. Descriptors: see InitFd.
 //
 // The control channel is the host's lifeline under every mode: its end of file (the host
-// died, or dropped the sandbox) kills everything inside. It is the only watch on the host:
-// a parent-death signal would follow the host's forking thread, not the host.
+// died, or dropped the sandbox) kills everything inside, a command whose exec is still
+// under way included. It is the only watch on the host: a parent-death signal would follow
+// the host's forking thread, not the host.
 #include <asm/unistd.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -41,7 +42,7 @@
 constexpr long kONonblock = 04000, kCloseRangeCloexec = 4, kMsgNosignal = 0x4000;
 constexpr long kMsgTrunc = 0x20, kMsgCtrunc = 0x8, kMsgCmsgCloexec = 0x40000000;
 constexpr long kMsgDontwait = 0x40, kRusageChildren = -1, kWall = 0x40000000, kEchild = 10;
-constexpr short kPollIn = 1;
+constexpr short kPollIn = 1, kPollHup = 0x10;
 
 #if defined(__x86_64__)
 long sys(long n, long a = 0, long b = 0, long c = 0, long d = 0, long e = 0) {
@@ -145,7 +146,7 @@
 // What the init keeps across its loop: the control channel, the SIGCHLD descriptor, and
 // the signal mask a command starts with.
 struct Loop {
-  long control = ld::kInitControlFd;
+  long control = ld::kInitControlFd;  // await_exec watches it too, by this number
   long sigchld = -1;
   uint64_t start_mask = 0;
 };
@@ -165,19 +166,28 @@
   return loop.sigchld >= 0;
 }
 
+// One entry of a ppoll, laid out as the kernel's struct pollfd. A negative fd is skipped.
+struct WatchedFd {
+  int fd;
+  short events, revents;
+};
+
+// ppoll over `fds` (timeout_ms < 0: without end), the signal mask left as it is. Returns
+// how many entries have something to tell, 0 once the time is up, or a negative errno.
+long poll_watched(WatchedFd* fds, long count, long timeout_ms) {
+  struct {
+    long sec, nsec;
+  } ts = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000};
+  return sys(__NR_ppoll, reinterpret_cast<long>(fds), count,
+             timeout_ms < 0 ? 0 : reinterpret_cast<long>(&ts), 0, 8);
+}
+
 // Waits for a child or the host (timeout_ms < 0: without end). True: the control
 // channel has something, or ended.
 bool wait_event(const Loop& loop, long timeout_ms) {
-  struct {
-    int fd;
-    short events, revents;
-  } fds[2] = {{static_cast<int>(loop.control), kPollIn, 0},
-              {static_cast<int>(loop.sigchld), kPollIn, 0}};
-  struct {
-    long sec, nsec;
-  } ts = {timeout_ms / 1000, (timeout_ms % 1000) * 1000000};
-  long n = sys(__NR_ppoll, reinterpret_cast<long>(fds), 2,
-               timeout_ms < 0 ? 0 : reinterpret_cast<long>(&ts), 0, 8);
+  WatchedFd fds[2] = {{static_cast<int>(loop.control), kPollIn, 0},
+                      {static_cast<int>(loop.sigchld), kPollIn, 0}};
+  long n = poll_watched(fds, 2, timeout_ms);
   if (n <= 0) return false;
   if (fds[1].revents != 0) {
     char info[128];
@@ -221,8 +231,36 @@
   exit_with(127);
 }
 
+// Waits for the outcome of the exec behind `result_fd`: its errno, or 0 once the exec
+// closed the pipe. An exec can hang on a file system that no longer answers, so the host
+// is watched meanwhile, and the sandbox ends with it. Only a hang-up of the control channel
+// counts: a persistent sandbox's next request may already be queued there, and it is
+// neither a sign of the host's end nor this function's to read.
+int32_t await_exec(int result_fd) {
+  // No events asked of the control channel: ppoll reports a hang-up regardless.
+  WatchedFd fds[2] = {{result_fd, kPollIn, 0}, {ld::kInitControlFd, 0, 0}};
+  for (;;) {
+    long ready = poll_watched(fds, 2, -1);
+    if (ready == -kEintr) continue;
+    // Without a working ppoll, the read below still waits for the exec. An outcome that is
+    // there goes first: the caller's own loop sees to a host that left at the same time.
+    if (ready < 0 || fds[0].revents != 0) break;
+    if ((fds[1].revents & kPollHup) != 0) end_sandbox();
+    // Some other condition, which would only repeat: wait for the exec alone.
+    if (fds[1].revents != 0) fds[1].fd = -1;
+  }
+  int32_t exec_error = 0;
+  long n;
+  do {
+    n = sys(__NR_read, result_fd, reinterpret_cast<long>(&exec_error), sizeof exec_error);
+  } while (n == -kEintr);
+  if (n != sizeof exec_error) exec_error = 0;  // end of file: the exec closed the pipe
+  return exec_error;
+}
+
 // Forks `start(result_fd)` with a close-on-exec pipe for its exec's errno, which it
 // returns (0 once the exec closed the pipe); the pid through `pid`, negative on failure.
+// Does not return if the host goes away before the exec has an outcome.
 template <typename Start>
 int32_t fork_and_exec(long* pid, Start start) {
   int result[2];
@@ -240,12 +278,7 @@
     start(result[1]);
   }
   sys(__NR_close, result[1]);
-  int32_t exec_error = 0;
-  long n;
-  do {
-    n = sys(__NR_read, result[0], reinterpret_cast<long>(&exec_error), sizeof exec_error);
-  } while (n == -kEintr);
-  if (n != sizeof exec_error) exec_error = 0;  // end of file: the exec closed the pipe
+  int32_t exec_error = await_exec(result[0]);
   sys(__NR_close, result[0]);
   return exec_error;
 }
@@ -344,6 +377,7 @@
   }
   if (argc == 2) serve(loop);
   // The host may have died between the clone and now: then nothing of the caller runs.
+  // From the fork on, await_exec and then the loop of run_once keep the watch.
   if (wait_event(loop, 0)) end_sandbox();
   long count = parse_count(argv[1]);
   if (count > argc - 3) count = argc - 3;
